Some shell and port probe tests can fail because of timing, although the platform layer does its job. The test that opens a program without waiting reads that program's output file as soon as it is non-empty, so it can compare half-written text. Removing the temporary folder can throw while the program still holds it. The port test fails if someone else takes the port just after it was seen free. These tests should wait, within a limit, for the state they depend on. What they check must stay as strict as today, and a failure should still show the text that was found.

The three weak spots share one cause: each test depends on something another process does, and the wait either ends on the wrong condition or does not cover the step that can go wrong. The platform functions are not at fault, so the repair belongs in the tests.

The clearest case is the `platOpenFile` test. That call returns without waiting for the program, which is what its header promises, so the test has to wait for `cmdline.txt` itself. It does so with `appears`, which returns true once the file exists and `fs::file_size` is above 0. That only proves that writing has begun. The test then calls `readAll` once and compares whatever it got.

Suppose the program's output reaches the file in two pieces and the posix test looks when it holds `3 |`. Today `appears` says true, the line is `3 |`, and the comparison with `3 | a b` fails. On Windows it is worse: if only four characters are there, `line.size() - 7` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`, so the failure does not even show the line. The helper program probably writes its short text in one go most of the time, which would make this rare, but the test should not rest on that.

The size is the wrong thing to wait for, and the test already knows the right one: the text it expects. I therefore wait until the file's content ends with that text. With `3 |` in the file the new wait goes on, and with `3 | a b` it stops and returns that string. I considered waiting until two successive reads agree, but a slow writer can pause between them, so that would only make the race less likely. An added sleep has the same defect.

The wait must not replace the check. The reading helper returns the last text it read even when time runs out, and the test still asserts on it: full equality on posix, the ending on Windows, where the program's own name comes first. A missing file reads as an empty string, so it fails that assertion as well, and a separate check for the file's appearance is no longer needed. The ending comparison tests the length first, so a short or empty line gives an ordinary failure with the line printed instead of an exception.

The second spot is `TearDown`. Its loop is there because a program started without waiting may still hold its folder on Windows. It passes an `error_code` to `fs::remove_all`, but then calls the throwing overload of `fs::exists`. If the folder is in a state where its status cannot be read, which is plausible while a deletion is pending, the clean-up throws in exactly the situation the loop is meant to ride out. Switching to the `error_code` overload alone is not enough, because that overload returns false on an error and the loop would take the folder for gone. The new condition therefore requires both no error and no folder. A path that simply does not exist is not an error for `fs::exists`, so the normal case still ends on the first pass.

The third spot is the port test. It waits until the probe returns 0 and then calls `listenOnLoopback` once. The comment there already admits that another test or program may hold the port for a moment, but that can just as well happen between the probe and the bind. In that case `listenOnLoopback` returns `kBad` and the test stops at `ASSERT_NE`. I put both steps into one attempt: probe, and if the port is free, take it at once; if that fails, start again with the probe. So a listener only ever follows a probe that returned 0, and both assertions stay. If the port stays in use, the first one reports it as before; if it is free but cannot be bound, the second one now says so.

I leave the last probe, after `closeSocket`, as a single question. It pins down that the probe sees the port free as soon as the listener is closed, and waiting there would accept a late answer. The check that the probe returns 1 while the listener is open is also asked once, since the test holds the port itself at that point.

All three waits have the same shape, so one small template that asks a condition every 50 milliseconds, up to 200 times, serves them all. That keeps the ten seconds of `appears` and of the port loop. Only the clean-up changes its limit, from five seconds to ten, and this matters only when the folder cannot be removed. The clean-up still does not fail a test over a folder left behind.

The existing cases are the right ones to pin this behaviour, because the expected strings and probe results do not change. On a quiet machine each condition should hold at the first attempt or soon after, so the tests should not become noticeably slower. A genuine defect, such as parameters split wrongly, now takes the full ten seconds to fail, which I accept in exchange for a failure that means something.

@@ -44,13 +44,32 @@
     return s.str();
 }
 
-// Waits up to ten seconds for a file that another process writes.
-bool appears(const fs::path& p) {
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Waits up to ten seconds for a condition that depends on another process;
+// false when it did not hold in that time.
+template <typename Condition>
+bool holdsInTime(Condition condition) {
     for (int i = 0; i < 200; i++) {
-        if (fs::exists(p) && fs::file_size(p) > 0) return true;
+        if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// Reads a file that another process writes, once it ends with the given text:
+// a file that is merely not empty may be half written. When the time is up,
+// gives what is there, for the caller to check.
+std::string readOnceWritten(const fs::path& p, const std::string& ending) {
+    std::string text;
+    holdsInTime([&] {
+        text = readAll(p);
+        return endsWith(text, ending);
+    });
+    return text;
 }
 
 class ShellTest : public ::testing::Test {
@@ -72,9 +91,12 @@
     void TearDown() override {
         platSetCurrentDir(savedDir);
         // a program started without waiting may still hold its folder a moment (Windows)
-        std::error_code ec;
-        for (int i = 0; i < 50 && (fs::remove_all(root, ec), fs::exists(root)); i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        holdsInTime([this] {
+            std::error_code ec;
+            fs::remove_all(root, ec);
+            bool there = fs::exists(root, ec);
+            return !there && !ec;  // a folder that cannot be looked at is not gone yet
+        });
     }
     std::string at(const char* name) { return (root / name).string(); }
 };
@@ -136,14 +158,18 @@
 }
 
 TEST_F(ShellTest, OpenFileStartsAProgramWithItsParametersInTheDirectory) {
+#ifdef _WIN32
+    const std::string expected = "3 \"a b\"";
+#else
+    const std::string expected = "3 | a b";  // split as Windows splits, no shell in between
+#endif
     ASSERT_EQ(0, platOpenFile(at(kProgram).c_str(), "3 \"a b\"", at("work").c_str()));
-    ASSERT_TRUE(appears(root / "work" / "cmdline.txt"));
-    std::string line = readAll(root / "work" / "cmdline.txt");
+    std::string line = readOnceWritten(root / "work" / "cmdline.txt", expected);
 #ifdef _WIN32
     // the program's own name comes first in a Windows command line
-    EXPECT_EQ("3 \"a b\"", line.substr(line.size() - 7)) << line;
-#else
-    EXPECT_EQ("3 | a b", line);  // split as Windows splits, no shell in between
+    EXPECT_TRUE(endsWith(line, expected)) << line;
+#else
+    EXPECT_EQ(expected, line);
 #endif
 }
 
@@ -185,13 +211,17 @@
 TEST(PortProbe, Port1200HeldByAListenerMeansRunning) {
     Sockets sockets;
     EXPECT_EQ(1, DetectTCPIP());
-    // another test (or program) may hold the port a moment: wait for it
+    // another test (or program) may hold the port a moment, or take it between
+    // the probe and our own bind: try both again until the port is ours
     int free = 1;
-    for (int i = 0; i < 100 && (free = IsVexaRunning()) != 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Socket listener = kBad;
+    holdsInTime([&] {
+        free = IsVexaRunning();
+        if (free == 0) listener = listenOnLoopback(kRuntimePort);
+        return listener != kBad;
+    });
     ASSERT_EQ(0, free) << "port 1200 stays in use on this machine; the probe cannot be tested";
-    Socket listener = listenOnLoopback(kRuntimePort);
-    ASSERT_NE(kBad, listener);
+    ASSERT_NE(kBad, listener) << "port 1200 is free, but this test cannot listen on it";
     EXPECT_EQ(1, IsVexaRunning());
     closeSocket(listener);
     EXPECT_EQ(0, IsVexaRunning());
